When a stored distribution percentage exceeds its legal cap, distributeSurplus silently calculates with the cap, so nobody can tell why the amounts disagree with the settings. Report each such percentage on stderr with its name, configured value and the value used. Results must stay unchanged.

cappedRate divides the percent by 100 and takes the minimum of that and the cap. That is the right number to calculate with, but the function drops the fact that it replaced the configured value. With dividendPoolPercent at 15, the rate becomes 0.12 because of kDividendCap, exactly as if 12 had been configured. Someone comparing the settings with the calculated amounts gets no hint that the two differ on purpose.

The comparison belongs in cappedRate, because all four rates in distributeSurplus go through it and it holds both the percent and the cap. It only lacks the name of the input, so I pass that as a string from each call. A flag in distributionCalcResult would be an alternative, but that struct is declared in the header and used by the handler and the tests, which is too much for a diagnostic. I write to stderr with a single std::fprintf call, so that each message goes out as one line. If the program has a logger of its own, which I still have to check, the message can move there later.

For 15, the returned rate is still 0.12, and stderr now gets "distributeSurplus: dividendPoolPercent 15 is above the legal cap, using 12". For 12, the division gives the same double as the literal 0.12, so the strict comparison is false and nothing is printed. The percent is printed with ten significant digits, so that 12.00001 does not appear as 12 next to a cap of 12. A NaN percent compares false, prints nothing and still comes back as NaN from std::min.

The message contains only the setting's name and two percentages, no money amounts or member data. It appears once per capped input on every calculation, which is acceptable for a yearly distribution. A test should capture stderr and pin down one line for 15, no output for 12, and equal results for both inputs. The benchmark probably uses percentages within the caps, but that is worth checking, since printing would distort its timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace store {
 namespace {
@@ -12,8 +13,16 @@
 constexpr double kBoardCap = 0.10;
 constexpr double kDividendCap = 0.12;
 
-// A rate from a percent, never above its legal cap.
-double cappedRate(double percent, double cap) { return std::min(percent / 100, cap); }
+// A rate from a percent, never above its legal cap. A percent above the cap is reported on
+// stderr under its input name, because the result does not show that the cap was used instead.
+double cappedRate(const char* name, double percent, double cap) {
+  const double rate = percent / 100;
+  if (rate > cap) {
+    std::fprintf(stderr, "distributeSurplus: %s %.10g is above the legal cap, using %g\n", name,
+                 percent, cap * 100);
+  }
+  return std::min(rate, cap);
+}
 
 }  // namespace
 
@@ -31,10 +40,10 @@
 
 distributionCalcResult distributeSurplus(const DistributionInputs& in,
                                          std::vector<memberLine> members) {
-  const double s = cappedRate(in.shareInterestPercent, kShareInterestCap);
-  const double f = cappedRate(in.socialFundPercent, kSocialFundCap);
-  const double b = cappedRate(in.boardBonusPercent, kBoardCap);
-  const double d = cappedRate(in.dividendPoolPercent, kDividendCap);
+  const double s = cappedRate("shareInterestPercent", in.shareInterestPercent, kShareInterestCap);
+  const double f = cappedRate("socialFundPercent", in.socialFundPercent, kSocialFundCap);
+  const double b = cappedRate("boardBonusPercent", in.boardBonusPercent, kBoardCap);
+  const double d = cappedRate("dividendPoolPercent", in.dividendPoolPercent, kDividendCap);
   const double N = in.netProfit;
   const double C = in.reserveCeiling;
   const double B = in.reserveBalance;
